The drawing test for the precise ephemeris casts and draws the same moment twice with copied setup. Its classic check runs only if the precise text has been found first. The test also sits in a needlessly reopened namespace block. Remove the repetition and the split, and let the classic check pass or fail on its own, with the expectations unchanged.

PreciseEphemerisAndItsAyanamshaUnderTheChart does two jobs. It casts the moment {1947, 8, 15, 0, 0, 0} at Delhi() with precise settings, draws it and checks the line that names the ephemeris. It then repeats the same three steps with ChartSettings{} and checks that no text mentions an ephemeris. The two setups differ only in the settings and in the names of the locals, but a reader has to compare the moment, the style 1, the ChartDisplay{} and the heading "HEADING" to be sure of that. The comparison means something only while those values stay equal, and two copies can drift apart.

The order of the two halves is also a weakness. ASSERT_NE(named, nullptr) returns from the test body when it fails, so a fault in the precise line also hides the result for the classic page. The classic expectation does not depend on the precise one, so it should report separately. In addition, both namespaces are closed and immediately reopened just before this test, which serves no purpose because the names are the same on both sides.

I put the casting and drawing into one local function that takes the settings and returns the RecordingSurface, and I let the two namespace blocks run together. RecordingSurface is an ordinary value type with no deleted copy operations, so returning it by value is fine. FindText and Texts are const, so each test can hold its surface as a const local. The pointer that FindText returns refers into that local, which outlives the checks made through it. A test fixture with members would also work, but it is heavier than needed for a setup with one varying input. I considered passing the moment, the style and the heading as parameters too, but both uses want the same values, and fixing them in one place is what guarantees that only the settings differ.

The expectations keep their values. With kPreciseEphemeris and the choice for "krishnamurti-vp291", the test still looks for "Precise Ephemeris   Krishnamurti-Senthilathiban (VP291) Ayanamsha" in the font of height 11, at y1 of 340 or more and inside the page. With ChartSettings{}, whose ephemeris is 0, the loop still requires that find("Ephemeris") gives npos for each text. What changes is the failure behaviour: if the precise text were missing, the present test would stop at the assertion and never draw the classic page, whereas the new arrangement still draws and checks it in its own test.

The existing test keeps its name, so any filter that selects it still works, although a filter that selects it alone no longer covers the classic check. The test program reports one more test than before. The comment above the precise test has to lose its remark about the classic page, which moves to the new test. No further case is needed, because the program's behaviour is untouched and the two tests together pin down what the single one did.

@@ -320,23 +320,24 @@
     std::filesystem::remove_all(dir);
 }
 
-}  // namespace
-}  // namespace vantaro
-
-namespace vantaro {
-namespace {
+// The picture of midnight, 15 August 1947, at New Delhi: cast with the given
+// settings and drawn in style 1 with the default display.
+RecordingSurface PictureWith(const ChartSettings& settings) {
+    const MuhurtaChart m = ComputeMuhurta({1947, 8, 15, 0, 0, 0}, Delhi(), settings);
+    RecordingSurface surface;
+    DrawMuhurta(surface, m, 1, ChartDisplay{}, "HEADING");
+    return surface;
+}
 
 // A moment of the precise ephemeris names it and its ayanamsha under the
-// chart, within the page; a classic one's page is as it was.
+// chart, within the page.
 TEST(MuhurtaDrawingTest, PreciseEphemerisAndItsAyanamshaUnderTheChart) {
     ChartSettings precise;
     precise.ephemeris = kPreciseEphemeris;
     // The precise ayanamsha is looked up by its identifier and turned into a choice for the
     // settings.
     precise.preciseAyanamsha = ChoiceOf(*FindAyanamsha("krishnamurti-vp291"));
-    const MuhurtaChart m = ComputeMuhurta({1947, 8, 15, 0, 0, 0}, Delhi(), precise);
-    RecordingSurface surface;
-    DrawMuhurta(surface, m, 1, ChartDisplay{}, "HEADING");
+    const RecordingSurface surface = PictureWith(precise);
     // The ephemeris and the ayanamsha are named together in one text.
     const Primitive* named = surface.FindText("Precise Ephemeris   Krishnamurti-Senthilathiban (VP291) Ayanamsha");
     ASSERT_NE(named, nullptr);
@@ -346,11 +347,12 @@
     EXPECT_GE(named->y1, 340);  // below the chart box
     EXPECT_LE(named->y1 + 11, kMuhurtaPageHeight);
     EXPECT_LE(named->x1 + named->width, kMuhurtaPageWidth - 2);
-
-    // The same moment with default settings uses the classic ephemeris.
-    const MuhurtaChart classic = ComputeMuhurta({1947, 8, 15, 0, 0, 0}, Delhi(), ChartSettings{});
-    RecordingSurface plain;
-    DrawMuhurta(plain, classic, 1, ChartDisplay{}, "HEADING");
+}
+
+// The same moment with default settings uses the classic ephemeris, which
+// the page does not name.
+TEST(MuhurtaDrawingTest, ClassicEphemerisIsNotNamedOnThePage) {
+    const RecordingSurface plain = PictureWith(ChartSettings{});
     // No text of the classic picture mentions an ephemeris.
     for (const Primitive& p : plain.Texts()) EXPECT_EQ(p.text.find("Ephemeris"), std::string::npos) << p.text;
 }
